A fuzz target's wire hands the runtime as many bytes as it asks for in one read, so a short message arrives whole. A real connection often delivers a message in pieces, and fuzzing hardly reaches that case. Let a run cap the bytes per read by setting ARDO_FUZZ_READ_LIMIT in the environment, and refuse an unusable value loudly. Runs without the variable must behave as today.

`Receive` stands in for the network read of the context. It returns the smaller of `length` and what is left in `gIncoming`, so the only thing that ever splits a message is the size of the buffer that the runtime offers. Fuzz inputs are usually small and that buffer is probably much larger, so a typical input arrives in one call and the next call reports the end. Code in the runtime that continues a header line or a tag after a refill is therefore hardly exercised, although on a real socket short reads are ordinary.

The remedy belongs in `Receive`, because it alone decides how much each call gives. I add a third bound to its `std::min`, taken from a small function that reads ARDO_FUZZ_READ_LIMIT once per process. I could instead take the piece size from the first bytes of the input, but that would change the meaning of every saved input. A further parameter on `AttachWire` would need the header to change, and targets such as `FuzzMiniServer` and `FuzzEngineService` would each have to choose a value. An environment variable leaves the callers and their inputs alone, and the same corpus can be run with several limits.

Take 40 incoming bytes and a `length` of 1024. Today the first call returns 40 and the second returns 0. With the limit set to 16, the calls return 16, 16, 8 and then 0. Without the variable the limit is `std::string::npos`, which is never smaller than the other two bounds, so the results remain 40 and 0.

Zero needs care, because a count of 0 means the end of input to the runtime: a limit of 0 would make every message look empty, and the run would appear healthy while testing nothing. I therefore require the first character to be a digit from 1 to 9 and the number to reach the end of the text. That also refuses an empty value, "-1", which `strtoul` would otherwise wrap to a huge number, and "16k". A refused value prints a message and aborts, since a silent fallback would hide the mistake. A number too large for `strtoul` becomes its maximum, which in practice is no cap. The subtraction in `Receive` stays safe, because the extra bound can only make the count smaller.

The file's opening comment should mention the variable, and also that an input found under a limit has to be replayed under the same one, as the input itself does not record it. `ReceivedText` parses from a string stream through its own context, so the limit does not reach it, and the comment should say so. A test should pin down the 16, 16, 8, 0 sequence, the unchanged counts without the variable, and the abort for "0" and "16k". Because the value is read only once, each of those settings needs its own process.

@@ -4,6 +4,10 @@
  * position and the sent text are shared by the whole process, and AttachWire resets all three.
  * ReceivedText works apart from them: it parses through a context of its own that reads a string
  * stream.
+ *
+ * ARDO_FUZZ_READ_LIMIT=<bytes> in the environment caps what one read of an attached context gets, so
+ * that messages arrive in pieces; ReceivedText is not affected. An input found under a limit has to
+ * be replayed under the same limit.
  */
 #include "FuzzSoapWire.h"
 
@@ -24,11 +28,34 @@
 size_t gPosition = 0;
 std::string gSent;
 
+// The most bytes that one call of Receive gives, read from the environment on first use. Without
+// the variable the limit is npos, which caps nothing.
+size_t ReadLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* const text = std::getenv("ARDO_FUZZ_READ_LIMIT");
+        if (text == nullptr)
+            return std::string::npos;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // The first digit rules out 0, which would look like the end of input, and a sign, which
+        // strtoul would accept.
+        if (*text < '1' || *text > '9' || *end != '\0') {
+            std::fprintf(stderr, "ardo fuzz: ARDO_FUZZ_READ_LIMIT is not a positive number: \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
 size_t Receive(struct soap*, char* buffer, size_t length)
 {
-    // The position never passes the end, so the subtraction cannot wrap. Once the bytes are used
-    // up the count is 0, which the runtime takes as the end of input.
-    const size_t count = std::min(length, gIncoming.size() - gPosition);
+    // The position never passes the end, so the subtraction cannot wrap. The limit is at least 1,
+    // so the count is 0 only once the bytes are used up (or none are asked for), which the runtime
+    // takes as the end of input.
+    const size_t count = std::min({length, gIncoming.size() - gPosition, ReadLimit()});
     gIncoming.copy(buffer, count, gPosition);
     gPosition += count;
     return count;
